The pages always go into the current directory, so a build script has to change directory first and then rewrite every relative header pattern to match. Let a run name the folder its pages go into: `--output DIR` as the first two arguments, followed by the patterns. DIR is an existing folder. If the folder is left out or empty, or no pattern follows it, show the usage text and exit with 1, as `--check` alone does. As the first argument, `--output` stops being a file pattern. Command lines that do not start with it keep their meaning.

The call to `generate` passes the literal `"."` as its directory, so the pages can only land where the process was started. `generate` itself already takes the directory as a parameter and promises to write the index page and the class pages there. What is missing is a way to get a folder from the command line to that call.

The only workaround is to start the tool inside the target folder. Relative patterns are then resolved from that folder too, so a script that wants pages in `docs` has to turn `src/a.h` into `../src/a.h`. Calling chdir inside the tool would cause the same trouble for patterns and response files, because they are opened relative to the working directory. Passing the folder only to `generate` leaves the way headers are found untouched.

For the syntax I follow `--check`, which counts as an option only as the first argument. `--output` gets the same rule and takes the next argument as its folder. Accepting it anywhere would mean scanning the whole list and would change what a later argument means, while today everything after the first position is a pattern. I support only the two-argument form, so `--output=docs` remains a pattern. The two options do not combine: a check writes no pages, so after `--check` the word `--output` is still a pattern, as it is now.

`main` currently decides the command line in pieces: a size test at the top, the `check` flag with its own size test, and an iterator offset of 2 or 1. A fourth option, with an operand, would add another usage block and a third offset. I prefer to gather this in one function, `readRun`, which fills a small `Run` struct with the mode, the folder and the remaining arguments, and returns false when the command line is incomplete. The two identical usage blocks then become one. The size test at the top can go, because the `--help` and `--version` conditions both check `args.size() == 2` before they index, and `readRun` refuses fewer than two entries before it reads `args[1]`.

Take `kalipto --output docs a.h b.h`. Today `args` has five entries and `args[1]` is not `--check`, so `arguments` holds four patterns: `--output`, `docs`, `a.h` and `b.h`. Unless a file is called `--output`, that name is reported as a failed load, `allOpened` becomes false, the pages go into `"."` and the exit code is 2. With `readRun`, `outputDir` is `docs` and `arguments` holds `a.h` and `b.h`. The exit code is 0 if both headers load and every page is written.

Now take `kalipto --output docs`. Today this is a run over two patterns that ends with 2 when either cannot be loaded. In `readRun`, `first` is 3 and equals the size of `args`, so `arguments` is empty, the function returns false, and `main` prints the usage text and returns 1. `--check` alone takes the same route, with `first` at 2 and two entries, so it still gives the usage text and 1. A command line of plain patterns leaves `first` at 1 and `outputDir` at `"."`, which are the values used today.

An empty folder name needs its own test. A script with an unset variable may well pass `--output "" a.h`, and the platform layer builds page paths from the directory and a separator, so an empty name would probably aim at the root of the file system. I treat it as a missing folder. A folder that does not exist is not created: `generate` reports pages it cannot write and returns false, so such a run should end with 2.

There is one compatibility cost. A header literally named `--output` can no longer be given as the first argument under that bare name, but `./--output` still reaches it. The comment on `--help` and `--version` also needs a small correction, because next to other arguments those words may now be a folder name as well as a pattern. The usage and help texts are built elsewhere and probably do not mention the new option, so they should follow separately.

Tests should pin down that `--output DIR a.h` puts the pages in DIR and none in the current directory, with `a.h` still found relative to the current directory. They should also cover exit code 1 with the usage text for `--output` alone, for `--output DIR` without patterns and for an empty DIR. Finally, `--check --output` should still treat the second word as a pattern, and a run without options should still write into the current directory.

@@ -1,7 +1,8 @@
 // kalipto: HTML documentation pages from the documentation comments of C++
 // header files. Every argument is a file pattern; the pages are written into
-// the current directory. `--help` or `--version` as the only argument prints
-// that text instead of running; `--check` first checks the headers instead.
+// the current directory, or into the folder DIR when `--output DIR` comes
+// first. `--help` or `--version` as the only argument prints that text
+// instead of running; `--check` first checks the headers instead.
 
 #include <new>
 #include <string>
@@ -26,18 +27,41 @@
   return args.empty() ? "" : kalipto::platform::consoleName(args[0]);
 }
 
+// What the command line asks of a run.
+struct Run {
+  bool check = false;                  // check the headers, write no pages
+  std::string outputDir = ".";         // the folder the pages go into
+  std::vector<std::string> arguments;  // the patterns and response files
+};
+
+// Reads the command line |args| into |run|. "--check" and "--output DIR" are
+// options only as the first argument, so they do not combine, and both want
+// patterns after them. Returns false when something wanted is missing.
+bool readRun(const std::vector<std::string>& args, Run* run) {
+  if (args.size() < 2) return false;
+  int first = 1;  // where the patterns start
+  if (args[1] == "--check") {
+    run->check = true;
+    first = 2;
+  } else if (args[1] == "--output") {
+    // An empty name is no folder: page paths made from it would start at
+    // the root.
+    if (args.size() < 3 || args[2].empty()) return false;
+    run->outputDir = args[2];
+    first = 3;
+  }
+  run->arguments.assign(args.begin() + first, args.end());
+  return !run->arguments.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kalipto::platform::prepareProcess();
   const std::vector<std::string> args = kalipto::platform::commandLineArguments(argc, argv);
   kalipto::SystemConsole console;
-  if (args.size() < 2) {
-    console.err(kalipto::usageText(programName(args)));
-    return kExitUsage;
-  }
   // Only alone are these two options; with other arguments they are
-  // patterns like any other.
+  // names like any other.
   if (args.size() == 2 && args[1] == "--help") {
     console.out(kalipto::helpText(programName(args)));
     return 0;
@@ -46,18 +70,16 @@
     console.out(kalipto::versionText());
     return 0;
   }
-  // "--check" is an option only as the first argument, and wants patterns.
-  const bool check = args[1] == "--check";
-  if (check && args.size() == 2) {
+  Run run;
+  if (!readRun(args, &run)) {
     console.err(kalipto::usageText(programName(args)));
     return kExitUsage;
   }
-  const std::vector<std::string> arguments(args.begin() + (check ? 2 : 1), args.end());
 
   // Each header and each page that runs out of memory fails alone and is
   // reported; memory that runs out elsewhere still ends the run as failed.
   try {
-    if (check) return kalipto::checkHeaders(arguments, console) ? 0 : kExitSomeFailed;
+    if (run.check) return kalipto::checkHeaders(run.arguments, console) ? 0 : kExitSomeFailed;
     kalipto::DocSet docs;
     kalipto::Shelf shelf;
     bool allOpened = true;
@@ -68,11 +90,11 @@
       auto addPattern = [&](const std::string& pattern) {
         if (!kalipto::addFiles(docs, shelf, pattern, console, &room)) allOpened = false;
       };
-      if (!kalipto::forEachPattern(arguments, console, kalipto::LoadReporting::Announced,
+      if (!kalipto::forEachPattern(run.arguments, console, kalipto::LoadReporting::Announced,
                                    addPattern))
         allOpened = false;
     }
-    bool allWritten = kalipto::generate(docs, shelf, ".", console);
+    bool allWritten = kalipto::generate(docs, shelf, run.outputDir, console);
     return allOpened && allWritten ? 0 : kExitSomeFailed;
   } catch (const std::bad_alloc&) {
     return kExitSomeFailed;
